Long routes come back wrong from the navigation queries. When the polygon chain in `FindPath` exceeds 2048 polygons, the rest is cut off and the path is marked `Partial`, as if the target could not be reached. A long `Raycast` that hits a border takes its area and height from the last polygon recorded, not the one where the ray stopped. Long routes and rays should give correct results, as short ones do. Also, when the corners of a found route cannot be computed, `FindPath` should return `Invalid` rather than `Complete` or `Partial` with no corners.

`FindPath` and `Raycast` both hand Detour a `std::vector` of `kMaxPathPolys` polygon references, which is 2048, and `FindPath` then hands it room for `kMaxCorners` corners, also 2048. Detour does not fail when a result is longer than its array. It writes what fits, returns success and sets the detail bit `DT_BUFFER_TOO_SMALL` in the status. The present code tests only `dtStatusFailed`, and for `findStraightPath` it ignores the status completely, so a truncated result looks like a finished one.

In `FindPath` the consequence is a wrong status. The code decides between `Complete` and `Partial` by comparing the last polygon of the chain with `endRef`. That comparison is right when the search really stopped short, but a truncated chain also ends at some other polygon. The code then moves the end point onto that polygon and reports `Partial`, which the header defines as a target that cannot be reached. A caller has no way to tell this from a blocked route, and an agent that trusts it gives up on a reachable target.

Take a route whose chain is 3000 polygons long. Today `findPath` gets room for 2048, `count` comes back as 2048, the last polygon is not `endRef`, and the path ends partway as `Partial`. With growing room, the first call has room for 2048 and reports `DT_BUFFER_TOO_SMALL`. The second has room for 4096, `count` is 3000, the last polygon is `endRef`, and the path is `Complete`. A chain of 40 polygons fits the first time, so it takes one call with the same room as today and gives the same corners.

`Raycast` has the same cause with a different symptom. The hit fraction `t` is computed for the whole ray even when the polygon list is full, so the horizontal position is right. However, `last` is taken from the end of the stored list. If the ray is stopped in the 2500th polygon it visits, today `last` is the 2048th, and both the area and the attempt to read the height use a polygon that may lie far behind the hit. With room for 4096 the list holds all 2500 polygons, and its final entry is the one whose edge stopped the ray.

The simplest remedy would be to raise the two constants, but that only moves the limit and makes each short query allocate and clear a much larger vector. Another option is to search again from the last polygon of a truncated chain and append the result. That could choose a different route from the one the first search found, and the seams would need care. Repeating the same call with more room keeps Detour's own answer, at the price of a repeated search for the few long routes, so I choose that.

All three calls need the same loop, so I put it in one small template in the anonymous namespace. It takes a callable that receives the room, sizes its own array and returns Detour's status. The loop doubles the room while the status is a success with `DT_BUFFER_TOO_SMALL` set. A failed status ends it at once, so the existing failure handling keeps its meaning.

The loop needs an upper bound. A chain cannot hold more polygons than the search has nodes, and `NavMesh::Impl::kQueryNodes` gives that number as 65535. A straight path without extra crossing points has at most about one corner per polygon, plus its end. Twice the node count, 131070, is therefore enough for both results and still a modest allocation. I derive the bound from `kQueryNodes` rather than writing the number, so that it follows if the node pool changes.

The corners have to grow together with the chain. While the chain stops at 2048 polygons, the corner limit hardly matters. Once the chain can be longer, a winding route could exceed 2048 corners, and the path would then be marked `Complete` while stopping short of the target. Detour also sets the bit when the corners exactly fill the array, so that case costs one unnecessary repeat but returns the same corners.

The ignored status of `findStraightPath` has a second effect. `out.status` is set before the corners are known, so if that call fails, the caller gets `Complete` or `Partial` with an empty `corners`. I keep the comparison in a local `reached` and set `out.status` only after the corners have arrived. A failure there then returns the path as it was constructed, `Invalid` and empty, just as a failure of `findPath` already does. This is a visible change for a caller, but an empty `Complete` path is of no use to anyone.

The order inside `FindPath` matters in one more respect. The end point `e` is moved to the last polygon only when the target is not reached, and this happens after the chain has been fetched whole. A route that is truly blocked therefore still ends on the closest point of the last polygon the search found, and it is still `Partial`. The difference is that a long blocked route now uses the real end of its chain rather than the 2048th polygon.

One cost remains in `Raycast`. A very long ray that gets through is cast again when its list overflows, although the polygons matter only for a hit. I could inspect `t` inside the callable to avoid this, but the special case would complicate the code for a rare situation, and the result is `std::nullopt` either way.

A test should use a long strip with small tiles, because tile borders split polygons. With 16 cells of 0.25 m a tile is 4 m wide, so a strip somewhat longer than 8.2 km should give a chain of more than 2048 polygons. The test should expect `Complete` and a last corner near the target. A second case should put a patch of another area at the far end of such a strip and check that a ray stopped there reports that area. The existing short-path and short-ray tests cover the ordinary case, whose results should stay as they are.

@@ -1,4 +1,5 @@
 // NavMesh queries: nearest navigable point, paths, straight moves over the surface.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -10,8 +11,26 @@
 namespace {
 // How far from the mesh the ends of a path or a ray may lie, metres.
 constexpr float kEndpointSearch = 5.0f;
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 2048;
+// Items (polygons or corners) a query has room for on its first try.
+constexpr int kFirstRoom = 2048;
+// A chain has at most one polygon per search node, and a straight path about one corner per
+// polygon, so twice the number of nodes is enough for both.
+constexpr int kMaxRoom = 2 * NavMesh::Impl::kQueryNodes;
+
+// Detour cuts off a result that is longer than its array, and says so only with a detail bit of a
+// successful status. This calls `query` with the room it has, then again with twice the room for as
+// long as that bit is set. `query` sizes its own array and returns Detour's status; what its last
+// call wrote is the result.
+template <typename Query>
+dtStatus QueryWithRoom(const Query& query) {
+  int room = kFirstRoom;
+  dtStatus status = query(room);
+  while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && room < kMaxRoom) {
+    room = std::min(room * 2, kMaxRoom);
+    status = query(room);
+  }
+  return status;
+}
 }  // namespace
 
 std::optional<NavMeshHit> NavMesh::SamplePosition(Vec3 point, float maxDistance, NavAreaMask areaMask) const {
@@ -30,8 +49,8 @@
 }
 
 // Snaps both ends to the mesh, searches for a chain of polygons, then pulls a straight line
-// through it to get the corners. Any early return leaves the path as it was constructed, without
-// corners.
+// through it to get the corners. The chain and the corners are both fetched whole. Any early return
+// leaves the path as it was constructed, Invalid and without corners.
 NavPath NavMesh::FindPath(Vec3 from, Vec3 to, NavAreaMask areaMask) const {
   NavPath out;
   if (!built() || (areaMask & 0xFFFFu) == 0) return out;
@@ -43,19 +62,20 @@
   const dtPolyRef endRef = impl_->Nearest(to, kEndpointSearch, filter, end, d);
   if (!startRef || !endRef) return out;
 
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
+  std::vector<dtPolyRef> polys;
   int count = 0;
   const F3 s(start);
   F3 e(end);
-  const dtStatus status =
-      impl_->query->findPath(startRef, endRef, s, e, &filter, polys.data(), &count, kMaxPathPolys);
+  const dtStatus status = QueryWithRoom([&](int room) {
+    polys.resize(static_cast<size_t>(room));
+    return impl_->query->findPath(startRef, endRef, s, e, &filter, polys.data(), &count, room);
+  });
   if (dtStatusFailed(status) || count == 0) return out;
-  out.status = NavPathStatus::Complete;
   // When the search gets only part of the way, its chain stops at some polygon other than the
   // goal's.
-  if (polys[static_cast<size_t>(count) - 1] != endRef) {
+  const bool reached = polys[static_cast<size_t>(count) - 1] == endRef;
+  if (!reached) {
     // The target cannot be reached: end as close to it as the last polygon gets.
-    out.status = NavPathStatus::Partial;
     F3 reachable;
     // The straight path must end inside the last polygon of the chain, so the end moves there. If
     // the call fails, the original end stays.
@@ -63,10 +83,16 @@
       e = reachable;
   }
   // Each corner takes three floats, x, y and z, so corner i starts at index 3 * i.
-  std::vector<float> corners(static_cast<size_t>(kMaxCorners) * 3);
+  std::vector<float> corners;
   int cornerCount = 0;
-  impl_->query->findStraightPath(s, e, polys.data(), count, corners.data(), nullptr, nullptr, &cornerCount,
-                                 kMaxCorners);
+  const dtStatus straightStatus = QueryWithRoom([&](int room) {
+    corners.resize(static_cast<size_t>(room) * 3);
+    return impl_->query->findStraightPath(s, e, polys.data(), count, corners.data(), nullptr, nullptr,
+                                          &cornerCount, room);
+  });
+  if (dtStatusFailed(straightStatus) || cornerCount == 0) return out;
+  // Set only now, so that a path with a status other than Invalid always has corners.
+  out.status = reached ? NavPathStatus::Complete : NavPathStatus::Partial;
   out.corners.reserve(static_cast<size_t>(cornerCount));
   for (int i = 0; i < cornerCount; ++i) out.corners.push_back(ToVec3(&corners[static_cast<size_t>(i) * 3]));
   return out;
@@ -83,13 +109,17 @@
   const F3 s(start), e(to);
   float t = 0;
   float normal[3];
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
+  std::vector<dtPolyRef> polys;
   int count = 0;
-  if (dtStatusFailed(impl_->query->raycast(startRef, s, e, &filter, &t, normal, polys.data(), &count, kMaxPathPolys)))
-    return std::nullopt;
+  const dtStatus status = QueryWithRoom([&](int room) {
+    polys.resize(static_cast<size_t>(room));
+    return impl_->query->raycast(startRef, s, e, &filter, &t, normal, polys.data(), &count, room);
+  });
+  if (dtStatusFailed(status)) return std::nullopt;
   if (t == FLT_MAX) return std::nullopt;  // the line gets through
   // The last polygon the ray visited is the one whose edge stopped it, so height and area are read
-  // from it.
+  // from it. This needs the whole list: in one that was cut off, the last entry lies short of the
+  // hit.
   const dtPolyRef last = count > 0 ? polys[static_cast<size_t>(count) - 1] : startRef;
   // The ray runs in the ground plane and t is the fraction covered: from x = 0 to x = 10 with t =
   // 0.25 the hit is at x = 2.5. Height starts as the start point's and is replaced by the
